When typed text falls outside a cell's valid range, the user sees the cell's warning message exactly as the style holds it. A message that names its limits must repeat them as fixed text, so it goes wrong when the limits change or when cells with different limits share one message.

Let the message contain {min}, {max} and {value}, and show the cell's minimum, its maximum and the typed text in their place. A limit the cell does not set shows as empty text. Messages without these placeholders, and the range check itself, must stay as they are.

When the range check in Validate fails, the code takes the value text of GX_IDS_UA_VALID_MSG from the style and passes it straight to SetWarningText. The limits sit in two other attributes of the same style, GX_IDS_UA_VALID_MIN and GX_IDS_UA_VALID_MAX, and WithinValidRange reads them only to compare numbers. Nothing connects the message with the limits, so an author who wants to tell the user what is allowed has to type the numbers a second time.

That duplication is the real weakness. Styles merge attribute by attribute, with a cell laid over its row, column and base styles, so a message can sit in a base style while the limits are set per cell. One shared message then cannot state the right numbers for every cell, and a changed maximum leaves an old number in the text without any error to reveal it.

I want the substitution to happen at the moment of refusal, because the style, the limits and the typed text are all at hand there. A file-local function, ValidRangeMessage, reads the message and replaces the three placeholders, and Validate passes its result to SetWarningText. Filling them in where the warning is displayed would be worse, since that code would have to find the style and the rejected text again. Both the function and its helper can live in an unnamed namespace, so no declaration in the class has to change.

For the placeholder form I considered the %1 and %2 convention of the MFC format functions. A message may well contain a percent sign followed by a digit, for instance where a percentage is written as %100, and such a message would be altered without its author asking for it. Words in braces are far less likely to occur by accident, and they tell a message author what each one stands for. The match is exact, so {Min} stays as typed.

Take a minimum of 1, a maximum of 10, the message "Enter {min} to {max}, not {value}." and the typed text 10.5. WithinValidRange answers FALSE because 10.5 is greater than 10. Today the warning text is the raw message with its braces; with the substitution it is "Enter 1 to 10, not 10.5." A message such as "Out of range" contains no placeholder and reaches SetWarningText unchanged, and an empty message stays empty.

The order of replacement matters in one case. The typed text is arbitrary, so it could itself contain {max}. If {value} were filled in first, the later replacement would rewrite part of what the user typed. Replacing {value} last avoids this, because CString::Replace does not search the text it has just inserted. The limits go in as the style's own text, not as reformatted numbers. WithinValidRange passes them to the same ReadNumber as the typed text, so the user sees them in a notation that the check also reads. If the style sets only a maximum, {min} becomes empty, and the author of such a message should leave {min} out.

The message and the check must agree on where the limits come from. I therefore put the two attribute reads into a small ValidLimits structure and use it in WithinValidRange as well. The comparison keeps its form: an empty limit is skipped, and both ends remain inclusive. The browse grid also calls WithinValidRange, and it gets the same answers as before. The function gains no message work, because that caller passes only a style and a text and wants only a yes or no.

A test should pin down the example above, a message that uses the same placeholder twice, a style with only one limit, and a message without placeholders that comes through unchanged. One more case should type a text containing {max} against a message with {value}, to fix the replacement order. How ReadNumber treats text that is not a plain number still has to be checked before that input is chosen, because it has to fail the range check. A value of exactly 10 under a maximum of 10 should still pass the range check and so set no range warning.

@@ -8,6 +8,36 @@
 #include "grid/core/Style.h"
 #include "grid/core/AbstractUserAttribute.h"
 #include "res/GridIds.h"
+
+namespace
+{
+// The limits of a cell's valid range, as the texts its style holds. An empty text is no limit.
+struct ValidLimits
+{
+    explicit ValidLimits(const CGXStyle& style)
+        : strMin(style.GetUserAttribute(GX_IDS_UA_VALID_MIN).GetValueText()),
+          strMax(style.GetUserAttribute(GX_IDS_UA_VALID_MAX).GetValueText())
+    {
+    }
+
+    CString strMin;
+    CString strMax;
+};
+
+// The cell's own message for a text outside its valid range. {min} and {max} in it stand for the
+// cell's limits and {value} for the refused text, so that cells with different limits can share
+// one message. A limit that is not set leaves its place empty.
+CString ValidRangeMessage(const CGXStyle& style, const CString& strText)
+{
+    const ValidLimits limits(style);
+    CString strMessage = style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValueText();
+    strMessage.Replace(_T("{min}"), limits.strMin);
+    strMessage.Replace(_T("{max}"), limits.strMax);
+    // The typed text goes in last: a placeholder typed by the user must not be filled in.
+    strMessage.Replace(_T("{value}"), strText);
+    return strMessage;
+}
+} // namespace
 
 // Carries the engine's events to the control of the current cell and on to the grid's hooks.
 // Validation checks typed text against the limits in the cell's style before the grid has its say,
@@ -32,8 +62,9 @@
             if (!bValid)
             {
                 // The warning text is set before returning, so that whoever reports the failure
-                // finds the cell's own message. A refusal by ValidateText sets none here.
-                m_pGrid->SetWarningText(style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValueText());
+                // finds the cell's own message, with its placeholders filled in. A refusal by
+                // ValidateText sets none here.
+                m_pGrid->SetWarningText(ValidRangeMessage(style, strText));
                 return FALSE;
             }
             if (!ValidateText(strText))
@@ -52,10 +83,9 @@
     // Typed with the locale's decimal separator, compared as a number.
     CGXAppData* pApp = GXGetAppData();
     const double d = pApp->ReadNumber(strText);
-    const CString strMin = style.GetUserAttribute(GX_IDS_UA_VALID_MIN).GetValueText();
-    const CString strMax = style.GetUserAttribute(GX_IDS_UA_VALID_MAX).GetValueText();
-    return !(!strMin.IsEmpty() && d < pApp->ReadNumber(strMin)) &&
-           !(!strMax.IsEmpty() && d > pApp->ReadNumber(strMax));
+    const ValidLimits limits(style);
+    return !(!limits.strMin.IsEmpty() && d < pApp->ReadNumber(limits.strMin)) &&
+           !(!limits.strMax.IsEmpty() && d > pApp->ReadNumber(limits.strMax));
 }
 
 // Hook for derived controls: the base accepts any text. Validate calls it only with text that is
